The work directory tests know just one kind of broken random source: one that fails on its very first draw. That test counts the draws but never checks the count, nor the error's system code. CreateWorkDir promises to return such a failure unchanged at any point of its search, so please cover a source that breaks after some names were taken, and one that breaks on the 10,000th draw. Also check that a free name on the 10,000th draw still succeeds. A failed call should leave the temporary folder as it was. Existing checks must stay.

CreateWorkDir has two ways to meet an error: the directory cannot be created, or the random source itself fails. Its header says that it draws a new number while the name is taken, up to 10,000 attempts in all, and that any other failure is returned unchanged. A source failure is such an other failure, whichever draw it happens on. The tests should therefore exercise it during the search as well as at the start.

At present the fixture's Numbers helper cannot express that. It returns Error{} from every draw, and once the list is exhausted it repeats the last number. Numbers({5, 6}) gives 5, 6, 6, 6 and so on, so with both names taken the search can only run to its limit. The one failing source is a lambda written by hand inside a test, and it fails from the first draw on.

That lambda case is also weaker than it looks. The test sets draws to 0, and the lambda increments draws, but afterwards the test compares only the text and checks that the folder is empty. An implementation that asked a broken source again and again before giving up would pass. The error is made with system code 1, and that code is not compared either, although "unchanged" covers it as much as the text.

I want the failure to be an option of Numbers, because the interesting case is a mixture: some usable numbers first, then an error. Writing another lambda for each case would repeat the indexing and the counting, which the helper already does. A separate helper for failing sources would duplicate the same logic. An optional second argument of type Error, which defaults to a success, says what is needed: when the numbers are used up, this error comes back.

The default keeps the current calls as they are. With no failure given, failure.failed() is false, and the index is still limited to the last position. Numbers({5, 6, 5, 9}) therefore gives 5, 6, 5, 9, 9 as before. With {5, 6} and a failure, the first two draws give 5 and 6, and the third returns the error, as does any draw after it.

Two details of the order matter. The draw has to be counted before the early return, otherwise a failed draw would be missing from draws and the test could not tell one failed request from several. The failure also has to be tested before the list is indexed. For an empty list, numbers.size() - 1 wraps round to the largest std::size_t, so std::min would pick 0 and the access would be out of range. With the failure tested first, an empty list plus an error is a valid script, and it describes exactly the source that fails at once.

This lets the handwritten lambda go. Numbers({}, broken) behaves in the same way: the first draw adds one to draws and returns broken. The two existing checks stay, and I add the two that were missing, system code 1 and a draw count of 1. The reset of draws before that call still matters, because the call before it has already added one to the same counter.

The first new case is a failure in the middle of the search. The name with 5 is taken by a directory and the name with 6 by a file, and then the source breaks. The expected result is the source's error after 3 draws, not the error for a taken name. Here I use an error that wraps another one, with the text "draw: no randomness". Checking is("no randomness") as well as the full text and the code shows that the chain of causes survives, which a plain error could not show.

The second and third cases sit at the limit. With 9,999 fives and then an error, the error arrives on draw 10,000, and it must be returned rather than the taken-name error from the attempt before. With 9,999 fives, then a 9, then an error, the 10,000th attempt finds a free name and must succeed. If the loop ended one attempt early, the second of these cases would fail, and if it asked for one more number first, the scripted error would show up in the result.

A failed call should also leave nothing behind. fs::is_empty answers that only when the folder starts out empty, and in the new cases it already holds the taken names. I therefore add a small fixture function that returns the file names in the folder, sorted, because directory iteration has no guaranteed order. Comparing the whole list catches a stray directory as well as a taken name that has disappeared.

I leave one thing out on purpose. The header does not say what workDir holds after a failure. The existing give-up test expects an empty string, but I would rather not extend that expectation to source failures without a stated promise. The folder's contents are the observable result, and they follow from the contract: no number means no name to create.

The expectations rest on the header's wording, so the implementation needs no change as far as I can tell. It is probably a plain loop that returns the source's error as soon as it sees one, though running the new cases still has to confirm that. The limit cases each make close to 10,000 attempts on a taken name, which is the same amount of work that the header's limit already implies for giving up, so the running time should stay acceptable. The fixture comment also needs a sentence saying that scripted sources can fail, because it describes them as supplying fixed numbers.

@@ -20,8 +20,9 @@
 // Each test gets an empty temporary folder and calls CreateWorkDir, which names the directory
 // "volmar-installer-" plus a drawn 32-bit number. The scripted sources replace chance with fixed
 // numbers and count in draws how often they were asked, which tells a retry from an immediate
-// stop. The folder name holds only the process id, so tests of one process share it and SetUp
-// clears it first. GoogleTest builds a new fixture for each test, so draws starts at 0.
+// stop. They can also fail once their numbers are used up, at a draw that the test picks. The
+// folder name holds only the process id, so tests of one process share it and SetUp clears it
+// first. GoogleTest builds a new fixture for each test, so draws starts at 0.
 class WorkDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,15 +32,29 @@
   }
   void TearDown() override { fs::remove_all(temp); }
 
-  // Hands out the given numbers in turn, the last one for ever; counts the draws.
-  RandomSource Numbers(std::vector<std::uint32_t> numbers) {
-    return [this, numbers](std::uint32_t& out) {
-      // The list needs at least one number. With {5, 6, 5, 9} the draws give 5, 6, 5, 9, 9 and so
-      // on, as the index stops at 3.
-      out = numbers[std::min(draws, numbers.size() - 1)];
-      ++draws;
+  // Hands out the given numbers in turn, then the last one for ever or, when `failure` is given,
+  // that error on every further draw; counts the draws, failed ones too.
+  RandomSource Numbers(std::vector<std::uint32_t> numbers, Error failure = {}) {
+    return [this, numbers, failure](std::uint32_t& out) {
+      const std::size_t index = draws++;
+      // With {5, 6} and a failure the draws give 5, 6 and then the failure. The list may be empty
+      // in this case; the first draw fails then.
+      if (failure.failed() && index >= numbers.size()) return failure;
+      // Without a failure the list needs at least one number. With {5, 6, 5, 9} the draws give 5,
+      // 6, 5, 9, 9 and so on, as the index stops at 3.
+      out = numbers[std::min(index, numbers.size() - 1)];
       return Error{};
     };
+  }
+
+  // The names in the temporary folder, sorted; shows what a call has left there.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(temp)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path temp;
@@ -78,6 +93,21 @@
   EXPECT_EQ(draws, 4u);
 }
 
+TEST_F(WorkDir, SourceFailureDuringTheSearchEndsIt) {
+  fs::create_directory(temp / "volmar-installer-5");
+  std::ofstream(temp / "volmar-installer-6") << "a file takes the name too";
+  std::string dir;
+  // Two taken names, then the source breaks. Its error comes back with its own cause, not the
+  // error of a taken name, and the source is not asked again.
+  Error broken = Error::wrap("draw: %w", Error::make("no randomness", 1));
+  Error e = CreateWorkDir(temp.string(), dir, Numbers({5, 6}, broken));
+  EXPECT_EQ(e.text(), "draw: no randomness");
+  EXPECT_TRUE(e.is("no randomness"));
+  EXPECT_EQ(e.systemCode(), 1u);
+  EXPECT_EQ(draws, 3u);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"volmar-installer-5", "volmar-installer-6"}));
+}
+
 TEST_F(WorkDir, GivesUpAfterTenThousandAttempts) {
   fs::create_directory(temp / "volmar-installer-5");
   std::string dir;
@@ -87,6 +117,30 @@
   EXPECT_EQ(e.systemCode(), platform::kErrorAlreadyExists);
   EXPECT_EQ(draws, 10000u);
   EXPECT_TRUE(dir.empty());
+}
+
+TEST_F(WorkDir, SourceFailureAtTheLastDrawIsTheCause) {
+  fs::create_directory(temp / "volmar-installer-5");
+  std::vector<std::uint32_t> numbers(9999, 5);
+  std::string dir;
+  // The 10,000th draw fails, so its error counts and not that of the taken name before it.
+  Error e = CreateWorkDir(temp.string(), dir, Numbers(numbers, Error::make("no randomness", 1)));
+  EXPECT_EQ(e.text(), "no randomness");
+  EXPECT_EQ(draws, 10000u);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"volmar-installer-5"}));
+}
+
+TEST_F(WorkDir, TheLastAttemptCanStillSucceed) {
+  fs::create_directory(temp / "volmar-installer-5");
+  std::vector<std::uint32_t> numbers(9999, 5);
+  numbers.push_back(9);
+  std::string dir;
+  // The 10,000th number is free. The failure behind it would show a draw too many.
+  Error broken = Error::make("no randomness", 1);
+  ASSERT_FALSE(CreateWorkDir(temp.string(), dir, Numbers(numbers, broken)).failed());
+  EXPECT_EQ(fs::path(dir).filename(), "volmar-installer-9");
+  EXPECT_EQ(draws, 10000u);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"volmar-installer-5", "volmar-installer-9"}));
 }
 
 TEST_F(WorkDir, OtherFailuresEndAtOnceWithTheCause) {
@@ -101,11 +155,10 @@
   draws = 0;
   Error broken = Error::make("no randomness", 1);
   // When the source itself fails, its error comes back and no directory is created.
-  e = CreateWorkDir(temp.string(), dir, [&](std::uint32_t&) {
-    ++draws;
-    return broken;
-  });
+  e = CreateWorkDir(temp.string(), dir, Numbers({}, broken));
   EXPECT_EQ(e.text(), "no randomness");
+  EXPECT_EQ(e.systemCode(), 1u);
+  EXPECT_EQ(draws, 1u);
   EXPECT_TRUE(fs::is_empty(temp));
 }
 
